When a benchmark child goes wrong, the report can still show a plausible figure. A floor update that fails or matches no row is timed as if it had worked, unreadable child output counts as zero, and warnings from a successful child are lost. Such failures should stop the run with a message naming the cause, and those warnings should reach the console, so that printed figures can be trusted.

Two places let a bad measurement pass as a good one. In the floor's timed lambda, the result of `sqlite3_step(update)` is ignored, and so is that of the `sqlite3_exec` that raises the revision and commits. In `inChild`, the fields are read with `fields.value(n).toDouble()`, which gives 0 both for a missing field and for text that is not a number. The failure message there is also the same whether the child never started, ran past the 600000 ms limit, crashed or returned an error code.

For the floor, an `SQLITE_DONE` check alone is not enough, because an UPDATE whose WHERE clause matches nothing also ends with `SQLITE_DONE`. If a thread id has no row, the present lines time an empty statement and return a floor that is too small. I therefore also require `sqlite3_changes(db)` to be 1 for each of the two rows. Checking the final `sqlite3_exec` covers a failed `BEGIN IMMEDIATE` as well, since COMMIT then reports that no transaction is active. These checks sit inside the timed section, but they are only a few comparisons beside a durable commit, so moving them out and carrying result codes along is not worth the extra code.

In `inChild` I separate the outcomes. When `waitForFinished` returns false, `errorString()` tells a failed start from a timeout. A crash needs `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit. All three messages keep the child's standard error, which is where the text of a `qFatal` in the child probably ends up.

The output must then be exactly seven numbers, one for each field of the returned `Measurement`. Empty output splits into a single empty field, so today it yields seven zeros; with the check, a "load" child stops the run with `child load printed "", not seven figures`. A first field of `812,400`, as a locale with decimal commas would write it, is read as 0 today because `toDouble` accepts only the C format. It now stops the run and the message quotes the output. I do not accept commas here, since the aim is to expose bad output rather than to guess at its meaning. A well-formed line such as `812.400 95.0 0.000 0.000 0.000 0.000 0.000` gives the same `Measurement` as before.

A child that succeeds can still have something to say. The store only logs a failure of `readyForChanges`, after which the first change pays the cost itself, and today `inChild` drops that text when the exit code is 0. I print it to standard error with the mode in front, which keeps it out of standard output. The cost is a noisier console if the store logs routine information. A check should pin down that seven numbers pass unchanged, that six fields or a non-number abort, and that a floor update with an unknown id aborts.

@@ -234,12 +234,18 @@
             sqlite3_bind_blob(update, 1, row->constData(), int(row->size()), SQLITE_STATIC);
             sqlite3_bind_text(update, 2, kind, -1, SQLITE_STATIC);
             sqlite3_bind_text(update, 3, id->constData(), int(id->size()), SQLITE_STATIC);
-            sqlite3_step(update);
+            // A floor that wrote nothing would make every ratio beside it wrong.
+            if (sqlite3_step(update) != SQLITE_DONE)
+                qFatal("the floor could not update the %s row: %s", kind, sqlite3_errmsg(db));
+            if (const int changed = sqlite3_changes(db); changed != 1)
+                qFatal("the floor updated %d %s rows instead of one", changed, kind);
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
-        sqlite3_exec(db, "UPDATE state SET revision = revision + 1 WHERE owner = 'owner-1'; COMMIT", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_exec(db, "UPDATE state SET revision = revision + 1 WHERE owner = 'owner-1'; COMMIT", nullptr,
+                         nullptr, nullptr)
+            != SQLITE_OK)
+            qFatal("the floor could not commit its update: %s", sqlite3_errmsg(db));
     });
 }
 
@@ -446,12 +452,29 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, mode, root});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        qFatal("child %s failed: %s", qPrintable(mode), child.readAllStandardError().constData());
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble(),
-            fields.value(3).toDouble(), fields.value(4).toDouble(), fields.value(5).toDouble(),
-            fields.value(6).toDouble()};
+    const bool finished = child.waitForFinished(600000);
+    const QByteArray messages = child.readAllStandardError().trimmed();
+    if (!finished)
+        qFatal("child %s did not finish (%s): %s", qPrintable(mode), qPrintable(child.errorString()),
+               messages.constData());
+    if (child.exitStatus() != QProcess::NormalExit)
+        qFatal("child %s crashed: %s", qPrintable(mode), messages.constData());
+    if (child.exitCode() != 0)
+        qFatal("child %s ended with code %d: %s", qPrintable(mode), child.exitCode(), messages.constData());
+    // What the store only logs (a failed readying, say) changes what the figures mean.
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "child %s: %s\n", qPrintable(mode), messages.constData());
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    QList<double> figures;
+    bool readable = true;
+    for (const QByteArray &field : output.split(' ')) {
+        bool isNumber = false;
+        figures.append(field.toDouble(&isNumber));
+        readable = readable && isNumber;
+    }
+    if (!readable || figures.size() != 7)
+        qFatal("child %s printed \"%s\", not seven figures", qPrintable(mode), output.constData());
+    return {figures.at(0), figures.at(1), figures.at(2), figures.at(3), figures.at(4), figures.at(5), figures.at(6)};
 }
 
 /// The medians of `runs` children of each mode, started in turn (one of each, then again), so a
